Ctrl-C does not reliably stop `mrv run`. Pressed while the host is still starting, it goes unnoticed until a whole frame has run. Pressed while a script loops forever inside a frame, it does nothing, however often it is repeated, and the process has to be killed from elsewhere. Ctrl-C during the start should keep the frame loop from starting, and a second Ctrl-C should end the process at once. A run that is already stopping should not begin another source scan. The interrupt and script-error handling should also be released when the run leaves by an exception.

The SIGINT handler only sets `g_interrupted`, and the flag has one reader, the `EndOfFrame` hook that calls `Quit()`. That division is right, because a signal handler may do very little. It also means that Ctrl-C works only if a frame reaches its end. I see two situations where that assumption costs the user something.

The first is the start. The handler is installed before `host.Start()`, so a Ctrl-C during the boot sequence no longer kills the process and just sets the flag. After the start, the only question asked is `if (!stopForError)`, and `stopForError` is set by the script-error callback alone. The loop is therefore entered, one complete frame runs, and only then does the hook see the flag.

The existing comment explains why the script error has its own flag: an error during `host.Start()` comes before the loop, so it has to be remembered and `host.Run()` skipped. An interrupt during the start is the same case, but it is not given the same treatment. Calling `Quit()` once more before the loop is no clear cure, since `Run` probably does not honour a request made before it begins. Otherwise the script-error flag would not be needed either.

The second situation is a frame that does not end. If a script spins in an endless loop, the hook never runs and `g_interrupted` is never read. Each further Ctrl-C stores 1 over 1, at least on platforms where `std::signal` leaves the handler installed after delivery. A milder form is a very low `--fps`: any value above 0 and up to 1000 is accepted, so at 0.01 the frames are 100 seconds apart, and the loop probably sleeps through most of that time.

For the stuck frame I cannot do anything clean from inside the process. The script holds the main thread, and ending the host from a signal handler is not safe. The usual convention for command-line tools fits here: the first Ctrl-C asks, the second one insists. The handler sets the flag and then puts SIGINT back to `SIG_DFL`, so the next one takes the default action and terminates the process. The standard allows a handler to call `signal` for the very signal it is handling, so this stays within the rules that the comment on the flag refers to.

I consider counting presses and calling `std::_Exit` on the second one. That would need an exit code of its own, and the parent process would see an ordinary exit. With the default action, a shell sees a process that died from SIGINT, which is what happened. Resetting explicitly also gives the same behaviour on platforms that already drop the handler after one delivery.

The price is that a second Ctrl-C skips everything after the loop, including the summary line and `shots.Finish`, and a file being written may be left incomplete. Today an impatient second press is harmless when the frame is about to end anyway. I accept that, because the person pressing twice is asking for exactly this, and a single press still gives the orderly ending.

There is a third weakness in the same lines, namely the release of these connections. The callback given to `log.OnFirstScriptError` captures `host` by reference, and the log outlives the host. The present code clears the callback after the loop for that reason, but only on the straight path. If `SourceWatch`, `FrameOutput`, `host.Start()` or `host.Run()` throws, the callback stays set while the host is destroyed. A script error logged during that destruction would then call `host.world()` on a host that is going away. The SIGINT handler stays installed on that path as well.

All of this is one concern, so I put it in one small class, `EarlyStop`. It owns the frame hook, the script-error callback and the signal handler, and `requested()` answers whether either cause has occurred. Its destructor calls `Release()`, which removes all three. It is declared after the host, so unwinding destroys it first, while the host and the log still exist. Patching the condition to `!stopForError && !g_interrupted` would be shorter, but it would leave the exception path as it is and keep the state spread over a flag, a hook id and a signal call.

`Release()` is also called explicitly right after the loop, because the function goes on to print the summary and finish the shots, and the callback must be gone by then, as it is today. The destructor then runs `Release()` a second time, so it has to be harmless when repeated. A zero `hook_` marks the released state, which is safe because the world numbers its hooks from 1. SIGINT returns to its default a few statements earlier than now, before the summary line instead of after it. The flag has no reader left at that point, so nothing useful is lost.

I keep `SIG_DFL` as the value to restore and do not bring back the previous disposition. A shell script that starts a job in the background commonly leaves SIGINT ignored for it, and the present code overrides that, so `kill -INT` works on such a run. Restoring an inherited "ignore" would make the time after the loop impossible to interrupt, which is worse than today.

The watch hook needs one adjustment. It runs at `EndOfFrame` too, and it polls even when the run has just been told to stop. `SourceWatch` scans only every so many calls, but if the last frame happens to be one of those, a changed source is packed again just before exit, which delays the stop for no benefit. The hook therefore polls only while `requested()` is false. With `--keep-going` the script-error callback is not registered, so errors do not silence the watcher there.

Take `--frames 300` with Ctrl-C pressed during the boot. At present `g_interrupted` is 1 and `stopForError` is false, so `host.Run(300, 60, false)` is entered, one frame runs, and the hook ends it. With `requested()` true, `host.Run` is skipped and the summary probably reports 0 frames. A shot asked for on the first frame is then not written, which is the honest result of stopping before any frame. In the other case, a script that loops forever in its update, the first Ctrl-C sets the flag in both versions. The second one changes nothing at present and terminates the process afterwards.

A test should start `mrv run` on a package whose script never returns from a frame, send SIGINT twice with a short pause, and expect the process to have died from the signal. A second test should send one SIGINT during a slow boot and expect the run to end without a frame. One SIGINT in an ordinary run must still print the summary line, and a script error during the start must still skip the loop and give `kExitScriptError`.

@@ -3,8 +3,10 @@
  * turns the outcome into an exit code. AddRunCommand binds the options to one shared RunArgs,
  * which the callback passes to Run once parsing is done. Run settles and checks the folders before
  * it creates the host, then adds the hooks, starts the host and enters the loop. Ctrl-C and the
- * first script error both end the loop through the world's Quit(). The log is created before the
- * host, so it is destroyed after it.
+ * first script error both end the run through EarlyStop: it calls the world's Quit(), and the loop
+ * is not entered at all when either came during the start. A second Ctrl-C ends the process at
+ * once, for the case of a frame that never returns. The log is created before the host, so it is
+ * destroyed after it.
  */
 #include <chrono>
 #include <cmath>
@@ -24,9 +26,17 @@
 
 namespace mrv::app {
 namespace {
-// A signal handler may do very little, so it just sets this flag; the end-of-frame hook in Run
-// reads it and calls Quit() from normal code.
+// A signal handler may do very little, so the first Ctrl-C just sets this flag; EarlyStop reads it
+// and calls Quit() from normal code.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// The flag is not read while a script loops inside one frame, or while the loop waits out a low
+// --fps. So the default action is put back here, and a second Ctrl-C ends the process. A handler
+// is allowed to call signal() for the signal it is handling.
+void OnInterrupt(int sig) {
+    g_interrupted = 1;
+    std::signal(sig, SIG_DFL);
+}
 
 struct RunArgs {
     std::string package, data, src, audioOut;
@@ -42,6 +52,47 @@
     std::fprintf(stderr, "mrv run: %s\n", text.c_str());
     throw CLI::RuntimeError(code);
 }
+
+// The two ways a run is cut short: Ctrl-C, and the first script error unless --keep-going is given.
+// The constructor ties both to the host; Release() or the destructor unties them. It is declared
+// after the log and the host, so an exception that leaves Run unties them while both still exist.
+class EarlyStop {
+  public:
+    EarlyStop(Host& host, ConsoleLog& log, bool onScriptError) : host_(host), log_(log) {
+        hook_ = host_.world().AddFrameHook(engine::FramePhase::EndOfFrame, [this] {
+            if (g_interrupted) host_.world().Quit();
+        });
+        if (onScriptError)
+            log_.OnFirstScriptError([this] {
+                scriptError_ = true;
+                host_.world().Quit();
+            });
+        g_interrupted = 0;
+        std::signal(SIGINT, OnInterrupt);
+    }
+    ~EarlyStop() { Release(); }
+    EarlyStop(const EarlyStop&) = delete;
+    EarlyStop& operator=(const EarlyStop&) = delete;
+
+    // Quit() asks the loop to end, but Ctrl-C or an error during host.Start() comes before the
+    // loop. This remembers either one, so that host.Run() is skipped altogether.
+    bool requested() const { return scriptError_ || g_interrupted; }
+
+    // May be called again: a zero hook id means that everything is untied already.
+    void Release() {
+        if (!hook_) return;
+        host_.world().RemoveFrameHook(hook_);
+        hook_ = 0;
+        log_.OnFirstScriptError({});
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+  private:
+    Host& host_;
+    ConsoleLog& log_;
+    uint64_t hook_ = 0;
+    bool scriptError_ = false;
+};
 
 int Run(const RunArgs& a) {
     // Written as a negated range so that NaN is refused too: both comparisons are false for it.
@@ -80,24 +131,15 @@
     options.dataDir = data;
     Host host(options);
     if (!StartAudioRecording(host.world(), a.audioOut)) return kExitFailed;
-    g_interrupted = 0;
-    std::signal(SIGINT, [](int) { g_interrupted = 1; });
-    // Quit() asks the loop to end, but an error during host.Start() comes before the loop. The
-    // flag remembers it, so that host.Run() is skipped altogether.
-    bool stopForError = false;
-    if (!a.keepGoing)
-        log.OnFirstScriptError([&] {
-            stopForError = true;
-            host.world().Quit();
-        });
-    uint64_t stopHook = host.world().AddFrameHook(engine::FramePhase::EndOfFrame, [&host] {
-        if (g_interrupted) host.world().Quit();
-    });
+    EarlyStop stop(host, log, !a.keepGoing);
     std::unique_ptr<SourceWatch> watch;
     uint64_t watchHook = 0;
     if (a.watch) {
         watch = std::make_unique<SourceWatch>(a.src);
-        watchHook = host.world().AddFrameHook(engine::FramePhase::EndOfFrame, [&] { watch->Poll(); });
+        // A scan may pack the whole source again, which would only hold up a run that is ending.
+        watchHook = host.world().AddFrameHook(engine::FramePhase::EndOfFrame, [&] {
+            if (!stop.requested()) watch->Poll();
+        });
     }
     auto t0 = std::chrono::steady_clock::now();
     std::printf("mrv run: package %s, data %s, %s\n", package.c_str(), data.c_str(),
@@ -105,16 +147,16 @@
     std::fflush(stdout);
     FrameOutput shots(host.world(), a.frames_out);
     host.Start();
-    if (!stopForError) host.Run(a.frames, a.fps, a.uncapped);
-    host.world().RemoveFrameHook(stopHook);
+    if (!stop.requested()) host.Run(a.frames, a.fps, a.uncapped);
+    // The host goes before the log: no script error may reach it from here on. Ctrl-C has its
+    // default action again, since no frame is left to notice the flag.
+    stop.Release();
     // Zero means that no watch hook was added. The hook uses the local watch pointer by reference,
     // so it is removed before that pointer goes away.
     if (watchHook) host.world().RemoveFrameHook(watchHook);
-    log.OnFirstScriptError({});  // the host goes before the log: nothing may reach it from here on
     log.Flush();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("mrv run: %d frames in %.2f s\n", host.world().time().frameCount, secs);
-    std::signal(SIGINT, SIG_DFL);
     int shotCode = shots.Finish("run");
     // Script errors take precedence over the frame output's code, but Finish() has already run by
     // now, so the output is completed either way.
